The tests for WAVE files written by other programs say that a clip has its true sizes, but they compare only the RIFF size with the file. The data chunk's size is never read directly, so a wrong one can slip through for ADPCM, or where sox is not installed. Nor is a clip ever used as a source again, although trimming a clip further is an ordinary thing to do. Please have the tests check the data chunk's size against the decoded samples, and check that a second cut of each clip gives the right sizes, samples, sample count and TimeReference.

The comment over the RIFF checks promises that a small clip is plain RIFF "with its true sizes", in the plural. The lines below it check one size: the four bytes at offset 4 against `out.size() - 8`. The data chunk has a size field of its own, and that field matters most here, because most of the sources come from programs that write to a pipe and never fill their sizes in. A clip that carried such a field over from its source would still pass these three checks.

Other checks catch part of this indirectly. The `sox --i -s` call near the end probably reports a PCM count taken from the header, but it runs only where sox is available, and its count is examined only when `samples_per_block` is 1. The decoded samples are a weak witness too, since a decoder that meets an impossible data size probably just reads on to the end of the file. For ADPCM, then, nothing in this test reads the field.

A concrete case shows the gap. Take a 44100 Hz, 16-bit stereo clip of 110250 frames, which is 441000 bytes of data, and suppose its data size field says 0. The present RIFF checks look at the first four bytes and the total size, and both are correct, so they pass. With the new check, the data size 0 divided by a block of 4 bytes gives 0 frames, which is compared with the 110250 decoded ones and fails.

To make that comparison I need the size of a block. `Format` holds the tag, channels, rate and samples per block, but not the block alignment. It sits at offset 12 of the format chunk, after the average byte rate, so `ReadFormat` can load it beside the other fields. For PCM it is the size of one frame, and for ADPCM the size of one compressed block, so one division serves both.

Finding the data chunk needs no new walk. `FindChunk` compares the name with `id` before it stops at the data, so asking it for `data` already returns the body offset, and the size is the four bytes before that. Its comment, however, speaks of chunks "before the data chunk", which would make the new call look wrong. I reword the comment so that it includes the data chunk, and leave the function as it is.

The size check asks for three things: the data ends inside the file, it is a whole number of blocks, and the blocks hold the decoded samples. For PCM the last is an equality. For ADPCM I ask only that the blocks hold at least as many samples as the decoder gave, because a decoder might give less of the last block. That still catches a size of 0 or one that is too small, while the bound on the file's length catches one that is too large.

I considered requiring the data chunk to end exactly at the end of the file. That would be stricter, but a clip may well keep chunks that stand after the data, and an odd data size is followed by a pad byte. Neither is an error, and the test has no reason to forbid them. An upper bound together with the sample count says what the test means without fixing the layout of the rest of the file.

The RIFF checks move into the same helper, `ExpectTrueSizes`, because the second cut needs them as well. The helper needs the decoded frame count, so it is called right after `frames` is first computed from `part`. The RIFF name and size are therefore checked after the decode instead of before it, but ahead of the fatal comparisons on the sample ranges, so a mismatch there does not hide a wrong size. No check is lost in the move.

The second gap is about use. Cutting a clip again is the most direct proof that the clip is a sound file, since the program then has to read the header it has just written. The sources here are unusual, with unfilled sizes, bext chunks and RF64, and whatever leaks from them into the clip becomes input for the second job. I would rather exercise that on the clips already made here than on a hand-built fixture, which would only contain what I thought to put in it.

I do this in the same test rather than in a separate parameterized one. The clip, its decoded samples and its probed TimeReference are all at hand at that point, while a separate test would have to run every encoder again to get them. `ExpectClipCutsAgain` holds the work, so the test body grows by one call. If a fatal check fails inside the helper, only the helper returns, and the sox check after it still runs.

The slice of the second cut is 250 to 750 ms. It has to lie inside the shortest clip in the table, which is one second long, and it should start after 0 so that an offset that is not applied shows up. For PCM at 48000 Hz it starts at sample 12000 and ends at 36000, so 24000 frames must come out. If the first clip's TimeReference is 5000072000, the second one's must be 5000084000.

ADPCM needs the same care as the first cut, because the clip starts at the block that holds the start time. At 8000 Hz with 505 samples per block, 250 ms is sample 2000, and the block that holds it starts at sample 1515. The second clip's samples are compared with the first clip's from 1515 on, while a fact chunk must count 4000, from sample 2000 to sample 6000. For this format I require only that some frames were decoded, because the exact number depends on how many whole blocks the cut takes.

The second clip is compared with the decoded samples of the first, not with the source. The first clip has already been compared with the source by then, so the two comparisons together cover the whole way, and the reference file that one case needs does not come into it. The TimeReference is likewise measured from what ffprobe read of the first clip, and skipped when that is 0, since a clip without a bext chunk has nothing to move on.

The price is one more short job and one more decode per case, plus a probe when there is a TimeReference, which is small next to making the source. What I cannot confirm from the test code alone is how the program treats its own ADPCM clips as sources, so those cases deserve a look on the first run. They should follow the rules the first cut is already held to, because a clip is an ordinary RIFF file with its sizes filled in.

@@ -1,6 +1,7 @@
 // WAVE files as sox and ffmpeg write them: to a pipe (sizes never filled
 // in), with a bext chunk, as RF64. Each clip is read back by ffprobe and
-// sox, and its decoded samples are compared with the source's slice.
+// sox, its decoded samples are compared with the source's slice, and it is
+// cut once more as a source of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
   return v;
 }
 
-// The body offset of the first chunk named `id` before the data chunk, or
-// 0 when there is none (the walk stops at the data, whose size a file
-// written to a pipe does not know).
+// The body offset of the first chunk named `id` up to the data chunk, that
+// one included, or 0 when there is none (the walk stops at the data, whose
+// size a file written to a pipe does not know).
 size_t FindChunk(const Bytes& b, const char* id) {
   size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -44,6 +45,7 @@
   uint16_t tag = 0;
   uint16_t channels = 0;
   uint32_t rate = 0;
+  uint16_t block_align = 0;        // bytes of a PCM frame or an ADPCM block
   uint32_t samples_per_block = 1;  // IMA ADPCM's extension, else 1
 };
 
@@ -54,6 +56,7 @@
   f.tag = uint16_t(LoadLE(b, body, 2));
   f.channels = uint16_t(LoadLE(b, body + 2, 2));
   f.rate = uint32_t(LoadLE(b, body + 4, 4));
+  f.block_align = uint16_t(LoadLE(b, body + 12, 2));
   if (f.tag == 17) f.samples_per_block = uint32_t(LoadLE(b, body + 18, 2));
   return f;
 }
@@ -93,6 +96,69 @@
     probed.time_reference = std::strtoull(out.c_str() + reference + 15, nullptr, 10);
   }
   return probed;
+}
+
+// A small clip is plain RIFF whatever the source, with its true sizes: the
+// RIFF size is the file's, and the data chunk ends inside the file and holds,
+// in whole blocks, the `frames` samples per channel decoded from it.
+void ExpectTrueSizes(const Bytes& wave, uint64_t frames) {
+  ASSERT_GE(wave.size(), 12u);
+  EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+  EXPECT_EQ(LoadLE(wave, 4, 4), wave.size() - 8);
+  const Format format = ReadFormat(wave);
+  ASSERT_NE(format.block_align, 0);
+  const size_t data = FindChunk(wave, "data");
+  ASSERT_NE(data, 0u);
+  const uint64_t data_bytes = LoadLE(wave, data - 4, 4);
+  EXPECT_LE(data_bytes, wave.size() - data);
+  EXPECT_EQ(data_bytes % format.block_align, 0u);
+  const uint64_t held = data_bytes / format.block_align * format.samples_per_block;
+  if (format.samples_per_block == 1) {
+    EXPECT_EQ(held, frames);
+  } else {
+    EXPECT_GE(held, frames);  // a decoder may give less of the last block
+  }
+}
+
+// The slice of the second cut; it lies inside every clip of kCases, the
+// shortest of which is 1 s long.
+constexpr uint32_t kAgainStartMs = 250;
+constexpr uint32_t kAgainEndMs = 750;
+
+// Cuts `clip` as a source of its own. The second clip has true sizes too, and
+// its samples are those of the first (`samples`, as Decode gives them) from
+// the block that holds the start time on. The first clip's TimeReference,
+// when it is not 0, moves on by as many samples.
+void ExpectClipCutsAgain(const test::TempDir& dir, const std::wstring& clip, const Format& format,
+                         const Bytes& samples, uint64_t time_reference) {
+  const std::wstring again = dir.File(L"again.wav");
+  const test::JobResult outcome =
+      format_test::RunCut(clip, again, kAgainStartMs, kAgainEndMs);
+  ASSERT_TRUE(outcome.Saved()) << outcome.errors;
+  EXPECT_EQ(outcome.errors, L"");
+  const Bytes out = test::ReadFileBytes(again);
+  const Bytes part = Decode(again, dir.File(L"again.raw"));
+  const size_t frame_bytes = size_t(format.channels) * 8;
+  const uint64_t frames = part.size() / frame_bytes;
+  ExpectTrueSizes(out, frames);
+
+  const uint64_t start_sample = uint64_t(kAgainStartMs) * format.rate / 1000;
+  const uint64_t end_sample = uint64_t(kAgainEndMs) * format.rate / 1000;
+  const uint64_t first = start_sample / format.samples_per_block * format.samples_per_block;
+  if (format.samples_per_block == 1) {
+    EXPECT_EQ(frames, end_sample - start_sample);
+  } else {
+    EXPECT_GT(frames, 0u);
+  }
+  ASSERT_LE(first * frame_bytes + part.size(), samples.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.begin() + first * frame_bytes))
+      << "the second clip's samples are not the first's from sample " << first;
+  if (const size_t fact = FindChunk(out, "fact")) {
+    EXPECT_EQ(LoadLE(out, fact, 4), end_sample - start_sample);
+  }
+  if (time_reference != 0) {
+    EXPECT_EQ(Probe(again).time_reference, time_reference + first);
+  }
 }
 
 struct WrittenCase {
@@ -162,10 +228,6 @@
   ASSERT_TRUE(outcome.Saved()) << outcome.errors;
   EXPECT_EQ(outcome.errors, L"");
   const Bytes out = test::ReadFileBytes(clip);
-  // A small clip is plain RIFF whatever the source, with its true sizes.
-  ASSERT_GE(out.size(), 12u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
-  EXPECT_EQ(LoadLE(out, 4, 4), out.size() - 8);
 
   // The clip's samples are the source's from the first sample of the block
   // that holds the start time on; for PCM up to the end time (or the end of
@@ -182,6 +244,7 @@
   const uint64_t start_sample = uint64_t(c.start_ms) * format.rate / 1000;
   const uint64_t first = start_sample / format.samples_per_block * format.samples_per_block;
   uint64_t frames = part.size() / frame_bytes;
+  ExpectTrueSizes(out, frames);
   if (format.samples_per_block == 1) {
     const uint64_t end = std::min<uint64_t>(uint64_t(c.end_ms) * format.rate / 1000,
                                             source_frames);
@@ -207,6 +270,7 @@
   if (c.time_reference != 0) {
     EXPECT_EQ(probed.time_reference, c.time_reference + first);
   }
+  ExpectClipCutsAgain(dir, clip, format, part, probed.time_reference);
   if (test::ToolAvailable("sox --version")) {
     std::string samples;
     ASSERT_EQ(test::RunCommand("sox --i -s " + test::ShellArg(clip), &samples), 0) << samples;
